The demo database code writes each task and result row from two separate lists, one of column names and one of values, which have to agree in count and order. To see which value goes into `hit_score` or `new_files_only`, a maintainer has to count positions in both lists, and adding or moving a column in just one of them shifts the rest. Extra task columns come in a third form, one flat list of alternating names and values. Please state each column next to its value throughout, with the same statements and values reaching the database as today.

`insert()` takes a `QStringList` of columns and a `QVariantList` of values, and its comment says that the two must match in count and order. Nothing in the code enforces this. The number of question marks comes from `columns.size()`, while the values go to `execute()` as they are, so a missing value only shows up when the statement runs.

Two values swapped in one list are worse than a missing one. If `mass` and `score` changed places in `result()`, the count would still be right and the row would carry a mass in `hit_score`. The demo window would then probably show nonsense without any error.

`task()` has the same problem with fifteen names, and its comment again asks the reader to keep the order in step. The values are packed several to a line, so the position of `new_files_only` can only be found by counting. Its four folder-watch values also repeat the same `monitor ? ... : QVariant()` choice, which makes the counting harder.

The optional columns use yet another form. `more` is a flat `QVariantList` in which even positions are names and odd positions are values, and a loop takes it apart in steps of two. Its bound, `i + 1 < more.size()`, drops a trailing name that has no value, so a forgotten value vanishes quietly. The type alone does not tell a reader that positions have a meaning.

The cause is the same everywhere: a name and its value belong together, but the types keep them apart. I therefore introduce a small `Cell` struct with a `column` and a `value`, and `Row` as a `QList<Cell>`. `insert()` takes a `Row` and builds the two lists that `execute()` needs in one loop, so they come out equal in length and order.

I considered a `QVariantMap`, since it also pairs names with values. It sorts its keys, however, so the column order in the statement would change, and it keeps one value per key. A list of cells keeps the order in which the row is written, which matters because I want the statement text to stay exactly as it is. A named struct also reads better in the loop than `first` and `second` of a `std::pair`.

A smaller step would be to leave the two lists alone and compare their sizes in `insert()`. That would catch a missing value but not two swapped ones, and `result()` would be just as hard to read. Pairing the names with the values makes the size check unnecessary.

In `task()` the base cells become one `Row`, and the extra cells are appended with `baseCells + more`. The loop that unpacked the flat list goes away, along with its handling of a trailing name. The callers change to match: task 4 passes `{{"action_request", "Run"}}`, and task 3 passes five pairs instead of ten loose entries.

For the folder-watch columns I add a local lambda, `ifMonitor`, which returns its argument for a monitor task and a null `QVariant` otherwise. I keep all four columns in every task row and do not leave them out for the other schedules. Leaving them out would make the values depend on the defaults of the table, which this code does not state, and it would alter the statement.

Take task 4, whose schedule is "timed". Today `columns` starts with fifteen names, the loop adds `action_request`, and the statement has sixteen columns and sixteen question marks, with nulls in the four folder-watch positions and "Run" at the end. With cells, `baseCells` holds fifteen entries and `more` holds one. The loop in `insert()` yields the same sixteen names in the same order, with the same nulls and the same "Run".

Task 2 is a "monitor" task, so it exercises the other branch. Today its last four values are the outbox folder, `*.qpl`, 1 and 0, and `ifMonitor` passes exactly those through. Its `start_time` still comes from `kMorning.addSecs(uid * 3600)`, which is 10:30. For a result, number 7 still gives a URL ending in `F000007.dat`, because that expression stays as it is inside the `result_url` cell. The cell ends with a trailing comma, which a braced initialiser allows.

One oddity becomes easier to see. Task 3 passes `follow_up` with 1, while the base cells already hold `follow_up` with 0, so its statement names that column twice. It does so today as well, and because the list of cells does not merge equal names, it continues to do so with the same values in the same positions. Deciding which value should win would alter the demo data, or at least the statement, so it is a separate question and I keep it out of this restructuring.

The initialisers need some care in C++. A call such as `{{"action_request", "Run"}}` has to become a `Row` with one `Cell`, and it does, because `QList` has an initialiser-list constructor and `Cell` is an aggregate. The conversions from `int`, `QString`, `QDateTime` and string literals to `QVariant` are the ones that the present lists already use. `writeDemoTasks()` keeps its signature, so the status demo program that calls it with its connection, computer name and user name is unaffected. The opening comment of the file describes a column list and a value list, so it has to be reworded, and `<QList>` joins the includes.

A test would run `writeDemoTasks()` on an empty database with the two tables and read rows back by column name. I would check that task 2 has the folder, the pattern, 1 and 0 in the watch columns, that task 1 has nulls there, and that task 4 has "Run" in `action_request`. For result 1, `hit_mass` should be 69367 and `hit_score` 412, which is the pair most easily swapped. Those checks should hold equally before and after the restructuring, since the statements and values are meant to be identical.

@@ -1,6 +1,6 @@
 /*
  * Fills an empty task database with demonstration tasks and results and writes a matching service
- * event log. Each task() and result() call builds one row as a column list and a value list and
+ * event log. Each task() and result() call builds one row as a list of column/value cells and
  * hands it to insert(), which writes one parameterised INSERT per row. task() always sets the same
  * base columns, fills the folder-watch columns only for the "monitor" schedule, and can append
  * extra column/value pairs. writeDemoTasks() writes seven tasks and seven results, and
@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QVariantList>
 
@@ -26,39 +27,56 @@
 // at 08:45:35.
 const QDateTime kMorning(QDate(2024, 5, 6), QTime(8, 30));
 
-// One "?" is made per column, so three columns give "INSERT INTO T (a,b,c) VALUES (?,?,?)". The
-// values list must match the columns in count and order, because both go to execute() together.
-void insert(platform::AdoConnection& db, const QString& table, const QStringList& columns, const QVariantList& values) {
+// One column of a row together with the value written into it.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+using Row = QList<Cell>;
+
+// One "?" is made per cell, so three cells give "INSERT INTO T (a,b,c) VALUES (?,?,?)". Each name
+// and its value come from the same cell, so both lists go to execute() in the same count and order.
+void insert(platform::AdoConnection& db, const QString& table, const Row& row) {
+    QStringList columns;
+    QVariantList values;
+    for (const Cell& cell : row) {
+        columns << cell.column;
+        values << cell.value;
+    }
     db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                    .arg(table, columns.join(QLatin1Char(',')), QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))),
                values);
 }
 
 void task(platform::AdoConnection& db, int uid, const char* label, const char* schedule, const char* status,
-          const QString& computer, const QString& user, const QVariantList& more = {}) {
-    // The order of these fifteen names must match the order of the values built below.
-    QStringList columns = {"task_UID", "task_label", "parameter_set", "import_filter", "schedule_type", "start_time",
-                           "task_status", "computer_name", "user_name", "follow_up", "auto_print",
-                           "monitor_directory", "monitor_filename", "new_files_only", "sub_directories"};
+          const QString& computer, const QString& user, const Row& more = {}) {
     // Only a monitor task gets a watched folder, a file pattern, new_files_only 1 and
     // sub_directories 0. Every other schedule gets null QVariants in those four columns.
     const bool monitor = QLatin1String(schedule) == QLatin1String("monitor");
-    // Task 3 is the only one given a real import filter; all the others get the "--- None ---"
-    // entry.
-    QVariantList values = {uid, QString::fromUtf8(label), QStringLiteral("\\\\LABPC\\methods\\tryptic_2missed.par"),
-                           uid == 3 ? QStringLiteral("ThermoFinnigan LCQ / DECA RAW file") : QStringLiteral("--- None ---"),
-                           QString::fromLatin1(schedule), kMorning.addSecs(uid * 3600), QString::fromLatin1(status),
-                           computer, user, 0, 0,
-                           monitor ? QVariant(QStringLiteral("\\\\LABPC\\instrument\\outbox")) : QVariant(),
-                           monitor ? QVariant(QStringLiteral("*.qpl")) : QVariant(), monitor ? QVariant(1) : QVariant(),
-                           monitor ? QVariant(0) : QVariant()};
-    // The extra list holds alternating column names and values; i + 1 < size drops a trailing name
-    // that has no value. For example, task 4's {"action_request", "Run"} adds exactly one column.
-    for (int i = 0; i + 1 < more.size(); i += 2) {
-        columns << more[i].toString();
-        values << more[i + 1];
-    }
-    insert(db, QStringLiteral("Sorvex_Tavrel_Tasks"), columns, values);
+    const auto ifMonitor = [monitor](const QVariant& value) { return monitor ? value : QVariant(); };
+    const Row baseCells = {
+        {"task_UID", uid},
+        {"task_label", QString::fromUtf8(label)},
+        {"parameter_set", QStringLiteral("\\\\LABPC\\methods\\tryptic_2missed.par")},
+        // Task 3 is the only one given a real import filter; all the others get the "--- None ---"
+        // entry.
+        {"import_filter",
+         uid == 3 ? QStringLiteral("ThermoFinnigan LCQ / DECA RAW file") : QStringLiteral("--- None ---")},
+        {"schedule_type", QString::fromLatin1(schedule)},
+        {"start_time", kMorning.addSecs(uid * 3600)},
+        {"task_status", QString::fromLatin1(status)},
+        {"computer_name", computer},
+        {"user_name", user},
+        {"follow_up", 0},
+        {"auto_print", 0},
+        {"monitor_directory", ifMonitor(QStringLiteral("\\\\LABPC\\instrument\\outbox"))},
+        {"monitor_filename", ifMonitor(QStringLiteral("*.qpl"))},
+        {"new_files_only", ifMonitor(1)},
+        {"sub_directories", ifMonitor(0)},
+    };
+    // The extra cells follow the base ones. For example, task 4's {"action_request", "Run"} adds
+    // exactly one column.
+    insert(db, QStringLiteral("Sorvex_Tavrel_Tasks"), baseCells + more);
 }
 
 // The result number sets both its times and its server file name, which is zero-padded to six
@@ -66,14 +84,22 @@
 void result(platform::AdoConnection& db, int number, int uid, const char* file, const char* accession, int mass, int score,
             const char* description) {
     insert(db, QStringLiteral("Sorvex_Tavrel_Results"),
-           {"result_number", "task_UID", "input_data_file", "result_comment", "accession", "hit_mass", "hit_score",
-            "title_text", "seq_database", "result_url", "submitted", "returned", "auto_print"},
-           {number, uid, QStringLiteral("\\\\LABPC\\data\\2024-05\\") + QString::fromLatin1(file),
-            QStringLiteral("Task %1: %2").arg(uid).arg(QString::fromLatin1(file)), QString::fromLatin1(accession), mass,
-            score, QString::fromUtf8(description), QStringLiteral("SwissProt 2024_02"),
+           {{"result_number", number},
+            {"task_UID", uid},
+            {"input_data_file", QStringLiteral("\\\\LABPC\\data\\2024-05\\") + QString::fromLatin1(file)},
+            {"result_comment", QStringLiteral("Task %1: %2").arg(uid).arg(QString::fromLatin1(file))},
+            {"accession", QString::fromLatin1(accession)},
+            {"hit_mass", mass},
+            {"hit_score", score},
+            {"title_text", QString::fromUtf8(description)},
+            {"seq_database", QStringLiteral("SwissProt 2024_02")},
+            {"result_url",
             QStringLiteral("http://sorvex.lab.example/sorvex/cgi/master_results.pl?file=F%1.dat").arg(number, 6, 10,
                                                                                                        QLatin1Char('0')),
-            kMorning.addSecs(number * 420), kMorning.addSecs(number * 420 + 95), 0});
+            },
+            {"submitted", kMorning.addSecs(number * 420)},
+            {"returned", kMorning.addSecs(number * 420 + 95)},
+            {"auto_print", 0}});
 }
 
 }  // namespace
@@ -84,8 +110,8 @@
     task(db, 1, "Liver digest batch", "now", "completed", computer, user);
     task(db, 2, "Plasma time course", "monitor", "running", computer, user);
     task(db, 3, "Re-search weak hits", "follower", "running", computer, user,
-         {"follow_up", 1, "fu_score", 35, "fu_repeat", 0, "fu_move", 1, "fu_task", "2 Plasma time course"});
-    task(db, 4, "Overnight QC standards", "timed", "new", computer, user, {"action_request", "Run"});
+         {{"follow_up", 1}, {"fu_score", 35}, {"fu_repeat", 0}, {"fu_move", 1}, {"fu_task", "2 Plasma time course"}});
+    task(db, 4, "Overnight QC standards", "timed", "new", computer, user, {{"action_request", "Run"}});
     task(db, 5, "Serum screen", "now", "paused", computer, user);
     task(db, 6, "Old calibration run", "now", "cancelled", computer, user);
     task(db, 7, "Bench 2 yeast lysate", "monitor", "running", QStringLiteral("LAB2"), QStringLiteral("mchen"));
